The long-line benchmark times loading, typing and breaking the line, but not putting the broken line back together or undoing an edit. Report the time to repaint after each of those two as well, following the figures already printed, so slow ones show up.

The run ends with Key_Return, which splits the long line at the cursor, and then prints load, typed, again and line break. Joining the two lines again is the opposite edit, and it probably makes the box lay out the whole long line once more. Undo is a different path again, since the text document replays a recorded change instead of handling a fresh key. Neither is timed, so a slowdown in either of them would not appear in the output.

Both fit naturally after the line break. The cursor then stands at the start of the second line, so Backspace removes the break and nothing else. Ctrl+Z after that takes the Backspace back and splits the line again. I send both keys through TimeToPaint and QTest::keyClick like the keys before them, so the figures are measured in the same way. Sending Ctrl+Z directly after Key_Return would time undo too, but it would leave no break for Backspace to join. A new argument to select these steps would only complicate the usage for two extra key presses.

For the arguments 1 kana, the printed line today ends with the line break time, after load, typed and again. With the change, the same arguments print those four figures in the same order and format, followed by join and undo, each with the same %8.1f width. Still one line per run, but anything that expects it to end after the line break figure has to accept two more. The earlier steps run before the new ones, so what they measure is unaffected.

TimeToPaint waits until the viewport paints, so a key that changed nothing on screen could hang the run. Both new keys change the number of lines at the cursor, so a repaint should follow; this is worth checking once with each WRAP setting, offscreen and under Xvfb. The opening comment names only a typed character and a line break as the timed edits, so it has to list the two new ones too. Timings vary from machine to machine, so there is no value for a test to pin down, only that a run finishes and prints all six figures.

@@ -1,7 +1,8 @@
 // A text of one long line in the text box: the time from setting it to the
-// box painted, and from a typed character (or a line break) to the box
-// painted again. Run it on the platform to measure (offscreen, or xcb under
-// Xvfb); one line per run.
+// box painted, and from each key that edits it to the box painted again: a
+// typed character, a second one, a line break, the Backspace that joins the
+// two lines and the Ctrl+Z that takes the join back. Run it on the platform
+// to measure (offscreen, or xcb under Xvfb); one line per run.
 // Usage: window_long_line_benchmark MEBIBYTES KIND [WRAP]
 //   KIND: kana (two-byte characters, no space) or words (Latin words and
 //   spaces). WRAP, to compare the box's settings: as-is (the window's own,
@@ -78,9 +79,15 @@
   const double again = TimeToPaint(watcher, [&] { QTest::keyClick(form.Memo1, Qt::Key_B); });
   const double lineBreak =
       TimeToPaint(watcher, [&] { QTest::keyClick(form.Memo1, Qt::Key_Return); });
+  // The cursor is right after the break: Backspace removes just that, and
+  // Ctrl+Z puts it back.
+  const double join =
+      TimeToPaint(watcher, [&] { QTest::keyClick(form.Memo1, Qt::Key_Backspace); });
+  const double undo = TimeToPaint(
+      watcher, [&] { QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier); });
   std::printf("%s %4s MiB %-5s %-8s  load %8.1f ms  typed %8.1f ms  again %8.1f ms  "
-              "line break %8.1f ms\n",
+              "line break %8.1f ms  join %8.1f ms  undo %8.1f ms\n",
               qPrintable(QGuiApplication::platformName()), argv[1], argv[2], wrap.c_str(), load,
-              typed, again, lineBreak);
+              typed, again, lineBreak, join, undo);
   return 0;
 }
